DecodeZooLzw spends too much time on each code that stands for a long string: it follows a chain of table entries one byte at a time into a scratch buffer, then copies the result to the output. Highly repetitive members suffer most. Make expanding such codes cheaper, while the decoded bytes, the error messages and the limit set by the original size stay exactly as they are.

For a code of 256 or above, the loop reads suffix[c] and then prefix[c] until c drops below 256. Each step depends on the value just loaded from prefix, so the processor cannot overlap the steps, and the entries may lie far apart in the tables. The string is built back to front in the string buffer, and out->insert then copies it again. A code that stands for 100 bytes therefore costs 99 chained lookups before the real copy starts.

The chain is unnecessary, because every defined string is already in the output. A new entry is the previous string plus the first byte of the current one, and those bytes are adjacent in out. So I can keep two values per code, where its string starts and how many bytes it has, and copy forward from there. The variable previous can hold the output position of the previous string instead of its code, with -1 still meaning none after a clear. The previous string's length is then the current output size minus previous, so firstOfPrevious has no further use.

The delicate case is a code equal to freeCode, which is being defined by its own use. If I record the entry before expanding the code, this case needs no separate branch: the source range ends exactly one byte into the string being written. A front-to-back loop writes that byte first and reads it last. For codes 97 and then kFirstFree with an original size of 3, the present lines put 97 in the last slot of string, put 97 before it, and append both, giving "aaa". The new lines record start 0 and count 2, grow out from 1 byte to 3, and copy byte 0 to byte 1 and byte 1 to byte 2, giving "aaa" again. For 97, 98, kFirstFree, the entry covers bytes 0 and 1, and both versions give "abab".

The checks must keep their order: first the invalid code, then the length against what remains of originalSize, both before anything is written. With 97, kFirstFree and an original size of 2, the string of 2 bytes exceeds the 1 byte left, so both versions fail with "LZW data runs past the original size" and leave "a" in out. Recording the entry earlier is harmless there, because the function returns at once. I also considered sizing out to originalSize up front, but that would allocate on the word of a possibly corrupt size, so I let out grow with the data.

There are costs: start needs a size_t per entry, which makes the tables larger, and resize zeroes bytes that the copy then overwrites. I accept both for removing the dependent lookups; single bytes still go straight through push_back. Tests should pin down the self-defining code, a repeated string, a reference after a clear, a full table and the size error. The fuzzer already checks that a successful decode has the requested size.

@@ -36,14 +36,15 @@
 
 bool DecodeZooLzw(const uint8_t* packed, size_t packedSize, uint64_t originalSize, std::vector<uint8_t>* out,
                   std::string* error) {
-  std::vector<uint16_t> prefix(kTableSize);
-  std::vector<uint8_t> suffix(kTableSize), string(kTableSize);
+  // Every string defined already lies in the output: where it starts there,
+  // and its count of bytes.
+  std::vector<size_t> start(kTableSize);
+  std::vector<uint16_t> count(kTableSize);
   CodeReader in(packed, packedSize);
   out->clear();
   int width = kMinBits;
   uint32_t freeCode = kFirstFree;
-  int64_t previous = -1;  // none right after a clear
-  uint8_t firstOfPrevious = 0;
+  int64_t previous = -1;  // start of the previous string, none right after a clear
   for (;;) {
     uint32_t code;
     if (!in.Next(width, &code)) {
@@ -57,38 +58,36 @@
       previous = -1;
       continue;
     }
-    // The string of the code, built back to front; a code just being defined
-    // stands for the previous string and its own first byte.
-    size_t length = 0;
-    uint32_t c = code;
     // After a clear only a byte can come; otherwise a code up to the one
     // being defined.
     if (previous < 0 ? code >= 256 : code > freeCode) {
       *error = "invalid LZW code " + std::to_string(code);
       return false;
     }
-    if (previous >= 0 && code == freeCode) {
-      string[kTableSize - ++length] = firstOfPrevious;
-      c = static_cast<uint32_t>(previous);
+    // The new entry is the previous string and the first byte of this one;
+    // it comes first, since this code may be the one being defined.
+    const size_t at = out->size();
+    if (previous >= 0 && freeCode < kTableSize) {
+      start[freeCode] = static_cast<size_t>(previous);
+      count[freeCode] = static_cast<uint16_t>(at - start[freeCode] + 1);
+      if (++freeCode >= (1u << width) && width < kMaxBits) ++width;
     }
-    while (c >= 256) {
-      string[kTableSize - ++length] = suffix[c];
-      c = prefix[c];
-    }
-    string[kTableSize - ++length] = static_cast<uint8_t>(c);
-    if (length > originalSize - out->size()) {
+    const size_t length = code < 256 ? 1 : count[code];
+    if (length > originalSize - at) {
       *error = "LZW data runs past the original size";
       return false;
     }
-    out->insert(out->end(), string.end() - static_cast<std::ptrdiff_t>(length), string.end());
-    const uint8_t first = static_cast<uint8_t>(c);
-    if (previous >= 0 && freeCode < kTableSize) {
-      prefix[freeCode] = static_cast<uint16_t>(previous);
-      suffix[freeCode] = first;
-      if (++freeCode >= (1u << width) && width < kMaxBits) ++width;
+    if (code < 256) {
+      out->push_back(static_cast<uint8_t>(code));
+    } else {
+      // Front to back: the string of a code just defined ends with the first
+      // byte written here.
+      const size_t from = start[code];
+      out->resize(at + length);
+      uint8_t* bytes = out->data();
+      for (size_t i = 0; i < length; ++i) bytes[at + i] = bytes[from + i];
     }
-    previous = code;
-    firstOfPrevious = first;
+    previous = static_cast<int64_t>(at);
   }
   if (out->size() != originalSize) {
     *error = "LZW data ends after " + std::to_string(out->size()) + " of " + std::to_string(originalSize) + " bytes";
